A table's header is read from the path the caller gives, but its records go through shapelib, which opens only names ending in ".dbf" or ".DBF". A sound table saved under another suffix is therefore refused. If a ".dbf" file with the same base name, record count and field count lies beside it, that file's records are returned instead. Header and records must always come from the one file the caller named, whatever its suffix, and this reader should no longer need shapelib. Tables that open today must keep giving the same values.

The reader treats one table as two files. `readHeader(path)` opens the path with its own `QFile`, reads the header and closes the file on return. The constructor then calls `DBFOpenLL`, which opens the table again through `mappedOpen`, and records come from that second file. Nothing guarantees that both steps look at the same file.

The gap comes from how shapelib picks its name. As the comment above `t_openingTable` says, it opens only "<base>.dbf" or "<base>.DBF". The hook repairs the case where the real name differs in letter case alone: `qstricmp` compares the requested name with the table's and substitutes the real one. Any other name is opened as shapelib asked for it, and that name is not the one the caller gave.

Take a table saved as `BNKSEEK.dat`. Under the present lines `readHeader` reads `BNKSEEK.dat`, and shapelib then asks for `BNKSEEK.dbf`. That name does not match under `qstricmp`, so the hook tries to open `BNKSEEK.dbf` itself. If no such file exists, the constructor ends with «таблицу dBase не удалось открыть», although the header was already accepted. The user is told that a good table cannot be opened, with no hint that the suffix is the reason.

The worse outcome is when `BNKSEEK.dbf` does exist beside it. The only comparison left is that `DBFGetRecordCount` and `DBFGetFieldCount` agree with our header. Two monthly copies of one table can easily have the same number of fields, and sometimes the same number of records. The reader then reports the fields and date of `BNKSEEK.dat` while `readRecord` returns rows of `BNKSEEK.dbf`, and no error is raised.

I could extend the hook so that it maps any name with the table's base name to the real path. That would cover this case, but it makes the thread-local trick more elaborate, and the header would still be parsed twice from two separate opens. I could also refuse other suffixes at the start, but that turns a limitation of the library into a rule for users. Neither removes the cause, which is the second open.

What we still take from shapelib is very small. We parse the header ourselves, compute the field offsets ourselves and decode the text ourselves. The library contributes one step: finding the bytes of record number `index`. In a dBase table that position is the header length plus `index` times the record length. To get that one multiplication from shapelib we maintain nine replaced hooks that imitate `fopen`, `fread`, `fseek` and the rest.

So I map the file once, under exactly the path given, and use that map for both the header and the records. `MappedFile` keeps the `QFile` together with a `QByteArrayView` of its bytes. `mapFile` does the existence check and the open, which `readHeader` does today, and then maps the file. `readHeader` receives the bytes instead of opening anything, and the descriptors become a slice of the same view instead of a second `read`. The order in which the header's own fields are checked does not change.

For the record position, `Header` has to remember where the records begin, so it gains `dataOffset`, taken from the header length once that length has been accepted. With a header of 97 bytes and records of 20 bytes, index 2 starts at 97 + 40 = 137. In a file of 1098 bytes with 50 records, index 49 starts at 97 + 980 = 1077 and ends at byte 1096, which leaves byte 1097 for the end mark. I compute the product as `qint64`, because a large index times a large record length does not fit an `int`.

With the new lines, `BNKSEEK.dat` opens and its records are its own, whether or not `BNKSEEK.dbf` lies beside it. `BNKSEEK.Dbf`, which today needs the name substitution in the hook, simply opens, because nobody rewrites the name any more. For an ordinary `BNKSEEK.dbf` the bytes that `d->record` points to should be the ones shapelib delivers today, so `value()` and `numberText()` should give the same results.

Some failures need care. An empty file cannot be mapped, so `mapFile` leaves the view empty, and the size test in `readHeader` comes first in its condition, so no byte is touched; the message stays «это не таблица dBase или её заголовок повреждён». A file that has content but cannot be mapped still gets «таблицу dBase не удалось открыть». The one shift is that mapping now precedes the header check, so a file that is both unmappable and damaged reports the mapping failure first.

Two checks lose their purpose. The comparison of our counts with shapelib's guarded against the file changing between the two opens, and there is only one open now. The null test after `DBFReadTuple` guarded against a failed fetch, and a position inside the map involves no fetch. What `readRecord` still depends on is the index check at its top, together with the promise of the class that the header is checked against the file before any record is read.

Lifetime is the point I watch most closely. The view is only valid while the map exists, so the `MappedFile` belongs in `Private`, next to the `record` pointer that leads into it. `Private` is built in place and not moved, which suits a `QFile` that cannot be copied. There is no handle to close any more, so the destructor can be defaulted in the source file, where `Private` is complete, and a throw in the constructor releases the map without a special path. One difference remains: the record is no longer a separate copy, so if another program rewrites the table in place, the current record may show the new bytes.

Callers keep the interface they have. The reference import asks for `fieldIndex`, `recordCount`, `readRecord` and `numberText`, and none of these changes its signature or its meaning. The class comment in the header does say that the table is read through shapelib. That sentence goes out of date and should be reworded separately, since only this source file is in scope here. The build probably still links shapelib, which does no harm, and whether anything else needs it has to be checked before it is dropped there.

A test should write a small table under a name such as `t.dat` and check its field list and the values of its first and last records. A second case should put a `t.dbf` with equal counts but different contents beside it and expect the values of `t.dat`. I would also cover an empty file, a deleted record, whose `readRecord` must still return false while its fields stay readable, and a name with mixed letter case in its suffix. Reading the last record matters most, because an error in the offset would show there first.

@@ -1,8 +1,8 @@
 /*
- * Reads dBase tables for import: it checks the header itself, settles the code page, and then lets
- * shapelib fetch records from a memory map of the file. Construction does the checking in that
+ * Reads dBase tables for import: it maps the file into memory, checks the header and settles the
+ * code page; header and records both come from that one map. Construction does the checking in that
  * order and throws OrvexError at the first thing that does not hold, so an existing reader has a
- * usable field list and an open handle. After that readRecord() selects the current record, and
+ * usable field list and a mapped file. After that readRecord() selects the current record, and
  * value() and numberText() cut fields out of its bytes by the offsets computed from the header.
  * Both depend on that shared current record, so readRecord() must succeed before either is called.
  */
@@ -22,7 +22,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <shapefil.h>
 
 using namespace Qt::StringLiterals;
 
@@ -204,6 +203,8 @@
     quint8 languageDriver = 0;
     int recordCount = 0;
     int recordLength = 0;
+    // Where the first record begins, counted from the start of the file.
+    int dataOffset = 0;
     QDate lastUpdate;
     QList<DbfField> fields;
 };
@@ -236,18 +237,13 @@
 }
 
 // Parses the fixed 32 bytes, then the field descriptors, and last compares the record count with
-// the file size. It uses its own QFile, closed on return, before shapelib opens the table.
-Header readHeader(const QString &path) {
-    QFile file(path);
-    if (!QFileInfo::exists(path))
-        fail(path, u"файл не найден"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(path, u"файл не удалось открыть для чтения"_s);
-    const qint64 fileSize = file.size();
-    const QByteArray head = file.read(kFileHeaderSize);
-    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    // The update date is part of the check: writers leave it zero at most.
-    if (head.size() < kFileHeaderSize || !knownVersion(bytes[0]) || bytes[2] > 12 || bytes[3] > 31)
+// the file size. `content` is the whole file; the path serves the messages only.
+Header readHeader(const QString &path, QByteArrayView content) {
+    const qint64 fileSize = content.size();
+    const auto *bytes = reinterpret_cast<const uchar *>(content.data());
+    // The size is tested first, as an empty file has no bytes to look at. The update date is part
+    // of the check: writers leave it zero at most.
+    if (fileSize < kFileHeaderSize || !knownVersion(bytes[0]) || bytes[2] > 12 || bytes[3] > 31)
         fail(path, u"это не таблица dBase или её заголовок повреждён"_s);
 
     Header header;
@@ -266,7 +262,9 @@
     if (headerLength < kFileHeaderSize + 1 || headerLength > fileSize || header.recordLength < 1)
         fail(path, u"заголовок таблицы повреждён"_s);
 
-    const QByteArray descriptors = file.read(headerLength - kFileHeaderSize);
+    header.dataOffset = headerLength;
+    const QByteArrayView descriptors =
+        content.sliced(kFileHeaderSize, headerLength - kFileHeaderSize);
     int offset = 1;
     // Steps through the descriptors until the terminator. Bytes after it, still within the header
     // length, are ignored. Running out of bytes first, or in the middle of a descriptor, means a
@@ -318,114 +316,28 @@
     return header;
 }
 
-// shapelib reads through these hooks from a memory map of the file: a record costs a
-// copy, not a seek and a read. Only reading is offered.
+// The whole table in memory: a record costs neither a seek nor a copy. The map goes away with the
+// QFile, so this object must outlive every pointer into `bytes`.
 struct MappedFile {
     QFile file;
-    const uchar *data = nullptr;
-    qint64 size = 0;
-    qint64 position = 0;
+    QByteArrayView bytes;
 };
 
-MappedFile *mapped(SAFile handle) {
-    return reinterpret_cast<MappedFile *>(handle);
-}
-
-// shapelib opens "<base>.dbf" or "<base>.DBF" only, while the distribution files also
-// come as "BNKSEEK.Dbf": the open hook hands it the table being opened under any
-// letter case of that name. Set only while DBFOpenLL runs on this thread.
-thread_local const QByteArray *t_openingTable = nullptr;
-
-SAFile mappedOpen(const char *name, const char *access) {
-    // Any mode that could write is refused.
-    if (std::strpbrk(access, "wa+"))
-        return nullptr;
-    // Only a name equal to the table's, letter case aside, is replaced by the real one; other
-    // names are opened as given.
-    const bool table = t_openingTable && qstricmp(name, t_openingTable->constData()) == 0;
-    auto file = std::make_unique<MappedFile>();
-    file->file.setFileName(QFile::decodeName(table ? t_openingTable->constData() : name));
-    if (!file->file.open(QIODevice::ReadOnly))
-        return nullptr;
-    file->size = file->file.size();
-    // An empty file cannot be mapped. It keeps a null data pointer, which mappedRead() does not
-    // touch because position is then not below size.
-    if (file->size > 0) {
-        file->data = file->file.map(0, file->size);
-        if (!file->data)
-            return nullptr;
-    }
-    // Ownership passes to shapelib until it calls the close hook; on the early returns above the
-    // unique_ptr frees the object.
-    return reinterpret_cast<SAFile>(file.release());
-}
-
-// Follows fread: it returns the number of whole items, not bytes. With 25 bytes left, a request
-// for 3 items of 10 copies 20 bytes and returns 2.
-SAOffset mappedRead(void *buffer, SAOffset size, SAOffset count, SAFile handle) {
-    MappedFile *file = mapped(handle);
-    if (size == 0 || file->position >= file->size)
-        return 0;
-    // Dividing what is left by the item size, instead of multiplying count by size, keeps a huge
-    // count from overflowing.
-    const auto left = static_cast<SAOffset>(file->size - file->position);
-    const SAOffset items = std::min(count, left / size);
-    std::memcpy(buffer, file->data + file->position, items * size);
-    file->position += static_cast<qint64>(items * size);
-    return items;
-}
-
-SAOffset mappedWrite(void *, SAOffset, SAOffset, SAFile) {
-    return 0;
-}
-
-// Returns 0 on success, as fseek does. A target past the end is accepted, and the next read there
-// returns 0 items; one before the start is refused and leaves the position as it was.
-SAOffset mappedSeek(SAFile handle, SAOffset offset, int whence) {
-    MappedFile *file = mapped(handle);
-    const qint64 base = whence == SEEK_CUR ? file->position : whence == SEEK_END ? file->size : 0;
-    const qint64 target = base + static_cast<qint64>(offset);
-    if (target < 0)
-        return static_cast<SAOffset>(-1);
-    file->position = target;
-    return 0;
-}
-
-SAOffset mappedTell(SAFile handle) {
-    return static_cast<SAOffset>(mapped(handle)->position);
-}
-int mappedFlush(SAFile) {
-    return 0;
-}
-
-// Deleting the object closes the QFile, which also removes the map.
-int mappedClose(SAFile handle) {
-    delete mapped(handle);
-    return 0;
-}
-
-int noRemove(const char *) {
-    return -1;
-}
-
-// shapelib reports through this hook as well as through its return values; the
-// return values are what the reader acts on, and the hook keeps stderr clean.
-void quietShapelibError(const char *) {}
-
-SAHooks readOnlyHooks() {
-    SAHooks hooks;
-    // The defaults come first so that hooks not replaced below still have a valid function.
-    SASetupDefaultHooks(&hooks);
-    hooks.FOpen = mappedOpen;
-    hooks.FRead = mappedRead;
-    hooks.FWrite = mappedWrite;
-    hooks.FSeek = mappedSeek;
-    hooks.FTell = mappedTell;
-    hooks.FFlush = mappedFlush;
-    hooks.FClose = mappedClose;
-    hooks.Remove = noRemove;
-    hooks.Error = quietShapelibError;
-    return hooks;
+// Opens the table under exactly the name given, whatever its suffix or letter case.
+void mapFile(const QString &path, MappedFile &table) {
+    if (!QFileInfo::exists(path))
+        fail(path, u"файл не найден"_s);
+    table.file.setFileName(path);
+    if (!table.file.open(QIODevice::ReadOnly))
+        fail(path, u"файл не удалось открыть для чтения"_s);
+    const qint64 size = table.file.size();
+    // An empty file cannot be mapped. Its view stays empty, and readHeader() refuses it.
+    if (size == 0)
+        return;
+    const uchar *data = table.file.map(0, size);
+    if (!data)
+        fail(path, u"таблицу dBase не удалось открыть"_s);
+    table.bytes = QByteArrayView(data, static_cast<qsizetype>(size));
 }
 
 // Blanks and NULs end a character field; the scan goes eight bytes at a time because
@@ -475,14 +387,14 @@
 
 struct DbfReader::Private {
     QString path;
+    MappedFile table;
     Header header;
     CodePage codePage;
     // Set only for Page::Converter. It is mutable because decoding changes the decoder while
     // decode() is const.
     mutable std::optional<QStringDecoder> converter;
-    DBFHandle handle = nullptr;
-    // Points into shapelib's own record buffer, so the next readRecord() replaces what it shows.
-    // Null until a record has been read.
+    // Points into the map, at the deletion mark of the current record. Null until a record has
+    // been read.
     const char *record = nullptr;
     int recordIndex = -1;
 
@@ -513,38 +425,18 @@
 
 DbfReader::DbfReader(const QString &path) : d(std::make_unique<Private>()) {
     d->path = path;
-    d->header = readHeader(path);
+    mapFile(path, d->table);
+    d->header = readHeader(path, d->table.bytes);
     d->codePage = detectCodePage(path, d->header.languageDriver);
     // Stateless, because each field is decoded by itself: an incomplete sequence at the end of one
     // value must not carry over into the next.
     if (d->codePage.page == Page::Converter)
         d->converter.emplace(d->codePage.name.toLatin1().constData(),
                              QStringConverter::Flag::Stateless);
-
-    SAHooks hooks = readOnlyHooks();
-    const QByteArray nativePath = QFile::encodeName(path);
-    // Points to a local variable, so it is cleared straight after the open call, before anything
-    // can throw.
-    t_openingTable = &nativePath;
-    d->handle = DBFOpenLL(nativePath.constData(), "rb", &hooks);
-    t_openingTable = nullptr;
-    if (!d->handle)
-        fail(path, u"таблицу dBase не удалось открыть"_s);
-    // shapelib read the same header; a disagreement means the file changed under us.
-    if (DBFGetRecordCount(d->handle) != d->header.recordCount ||
-        DBFGetFieldCount(d->handle) != d->header.fields.size()) {
-        // The destructor does not run when a constructor throws, so the handle has to be closed
-        // here.
-        DBFClose(d->handle);
-        d->handle = nullptr;
-        fail(path, u"заголовок таблицы повреждён"_s);
-    }
-}
-
-DbfReader::~DbfReader() {
-    if (d->handle)
-        DBFClose(d->handle);
-}
+}
+
+// Defined here, where Private is complete; its QFile takes the map with it.
+DbfReader::~DbfReader() = default;
 
 const QString &DbfReader::path() const {
     return d->path;
@@ -583,10 +475,11 @@
 bool DbfReader::readRecord(int index) {
     if (index < 0 || index >= d->header.recordCount)
         fail(d->path, u"записи %1 в таблице нет"_s.arg(index + 1));
-    d->record = DBFReadTuple(d->handle, index);
+    // readHeader() made sure that the file holds all the records the header counts, so every valid
+    // index lies inside the map. The product is 64 bits wide, as it can exceed an int.
+    const qint64 start = d->header.dataOffset + qint64(index) * d->header.recordLength;
+    d->record = d->table.bytes.data() + start;
     d->recordIndex = index;
-    if (!d->record)
-        fail(d->path, u"не удалось прочитать запись %1"_s.arg(index + 1));
     return d->record[0] != '*';
 }
 
